The posted-message fuzz target says that a refused message's console script reads back as the refusal's text, but it accepts any JSON string there, so a script carrying the wrong text would pass. Refused inputs also exercise the scripts only with the refusal's own text, never with the input as it came. Make the target hold the console script to the exact text. Also have every input, whether refused or read, go as plain text through the console script and through success and error answers, and read back as that text, with U+FFFD standing for invalid UTF-8.

The opening comment promises that a refused message gives a console script whose argument reads back as the refusal's text. The branch for refused messages checks less than that. It strips `console.error(` and the closing parenthesis, parses what is left, and requires only that `if_string()` is not null. If `console_error_script` truncated its text, or wrote some fixed string, the target would still return 0.

The second gap is in what reaches the script writers. For a refused input, the branch passes on `command.error().text` and returns. Most inputs that a fuzzer invents are probably refused, and the refusal texts are probably a small set of sentences. Quotes, backslashes, control characters and broken UTF-8 in the raw input therefore do little to exercise the writing side. Any text is a legitimate argument for `console_error_script`, and also for an answer, so the input can be used directly without first having to be a well-formed message.

I want one function that takes a text and holds all three scripts to it: the console script, a success answer and an error answer. The refused branch can call it with the refusal's text, and the entry point can call it with `input` before reading the message. Merely adding a comparison to the refused branch would mend the first gap, but for a refused input the writers would still see only refusal texts. The parsing of a call's argument already exists twice, once in `delivered` and once in the refused branch. I therefore move it into a helper that takes the opening text of the call, and `delivered` becomes a thin use of it with the same opening as today.

The expected value needs care, because a plain comparison with the raw bytes would be wrong. `json::serialize` writes invalid UTF-8 as U+FFFD, so a text with broken bytes cannot come back unchanged. I take as expected what `json::parse` gives for the serialised text, and I require that to be a string, which keeps the kind check that the refused branch makes now. This assumes that the script functions replace invalid bytes the same way as `json::serialize`. They probably call it, but that still has to be checked. The comparison does not depend on how characters are escaped, since both sides are parsed first.

Take the input `"); x(`, which is not a JSON object and is refused. Under the present lines, only the refusal's text goes into a console script, and any string passes. Under the new lines, the input itself goes into `console.error(...)` and into two `deliver` calls, and each argument must parse to exactly those six characters. For an input of the single byte 0xFF, the expected value is a string holding one U+FFFD, and all three scripts must deliver that.

The answers for plain text need ids of their own, because a refused message has none. I use 1 for the callback and 2 for the error. They differ, so a success answer sent to the error id, or the reverse, fails the prefix test in the helper. An empty input is fine too: it becomes the empty JSON string, and the closing parenthesis is still found after it. A script that consists of the opening alone is rejected, because both openings end in something other than a closing parenthesis, so the `substr` length cannot underflow.

Nothing is loosened. The refused branch still demands the same opening, the same ending and a string argument, and now also the right contents. The checks that follow for a message that is read stay where they are, and `delivered` keeps its signature for them. The opening comment should gain a sentence about the input going through the scripts as plain text, so that it describes the whole target.

@@ -3,7 +3,9 @@
 // reads back as the refusal's text, and one that is read gives answer
 // scripts that call back the message's ids with the payload itself: read
 // back, the script's argument is the payload, so nothing in it can close
-// the call and run as script of its own.
+// the call and run as script of its own. The input itself, taken as plain
+// text, goes through the console script and both kinds of answer as well,
+// and must read back the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,40 @@
     if (!condition) std::abort();
 }
 
-// The value `script` hands to the page's callback `id`, when the script is
-// exactly that call.
-std::optional<json::Value> delivered(std::string_view script, std::uint32_t id) {
-    const std::string open = "window.__SHELL__.deliver(" + std::to_string(id) + ",";
+// The JSON value between `open` and the closing parenthesis, when the script
+// is exactly that call.
+std::optional<json::Value> call_argument(std::string_view script, std::string_view open) {
     if (!script.starts_with(open) || !script.ends_with(")")) return std::nullopt;
     auto value = json::parse(script.substr(open.size(), script.size() - open.size() - 1));
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// The value `script` hands to the page's callback `id`, when the script is
+// exactly that call.
+std::optional<json::Value> delivered(std::string_view script, std::uint32_t id) {
+    return call_argument(script, "window.__SHELL__.deliver(" + std::to_string(id) + ",");
+}
+
+// `text` as it reads back from a JSON string: U+FFFD for invalid UTF-8.
+json::Value read_back(std::string_view text) {
+    auto value = json::parse(json::serialize(json::Value(text)));
+    require(value && value->if_string() != nullptr);
+    return std::move(*value);
+}
+
+// The console script and both kinds of answer carry `text` as it is.
+void check_text(std::string_view text) {
+    constexpr std::uint32_t callback_id = 1;
+    constexpr std::uint32_t error_id = 2;
+    const json::Value expected = read_back(text);
+    require(call_argument(console_error_script(text), "console.error(") == expected);
+    const std::string success =
+        answer_script(Answer::success(json::Value(text)), callback_id, error_id);
+    require(delivered(success, callback_id) == expected);
+    const std::string refusal =
+        answer_script(Answer::error(std::string(text)), callback_id, error_id);
+    require(delivered(refusal, error_id) == expected);
 }
 
 }  // namespace
@@ -38,14 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const url::Url page = *url::parse_address("https://app.example/");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_text(input);
     const auto command = read_posted_message(input, page);
     if (!command) {
-        const std::string script = console_error_script(command.error().text);
-        constexpr std::string_view open = "console.error(";
-        require(script.starts_with(open) && script.ends_with(")"));
-        const auto text = json::parse(
-            std::string_view(script).substr(open.size(), script.size() - open.size() - 1));
-        require(text && text->if_string() != nullptr);
+        check_text(command.error().text);
         return 0;
     }
     require(command->page_address == page);
